Shape records are picky about how their values are spelled. A keyframe such as TP=(40, 0.15, =, =, =) loses the "same as before" meaning because of the blanks and collapses the box to zero. The fill words COLOR, BLUR, MOSAIC and MAGNIFIER, the stroke word LINE and the magnifier's espcn count only in exactly that letter case, and espcn also only without blanks. Please let the reader accept these words in any letter case, and blanks around the pieces of a comma-separated value. Records that are written should keep their present form.

The reader cuts FILL, STROKE, BOUND and TP values into pieces with splitCommas, which hands the pieces back exactly as splitString cuts them. Any blank after a comma therefore stays in the piece. Some places compensate: the fill word, the stroke word and the two colour texts each go through trimString. The comparison with "=" in a TP entry and the comparison with "espcn" in a magnifier fill do not, so these two are the places where a blank changes the meaning of a record.

The keyframe case is the worst one, because it fails silently. Take TP=(0,0.1,0.2,0.3,0.4) followed by TP=(40, 0.15, =, =, =). The last three pieces of the second entry are " =", which differs from "=", so each goes to parseFloat, and that gives 0 for a text without a number. The keyframe becomes 0.15, 0, 0, 0 instead of 0.15, 0.2, 0.3, 0.4. The zeros are also stored in previous, so a later entry that correctly uses "=" repeats them.

Letter case is the second gap. The keys of the first line already go through upper, so fill and FILL are the same key, but the words inside the value are compared as written. FILL=(Color, #FF00FF00) sets fillType to kFillNone, matches no branch, and leaves fillColor alone. STROKE=(line, 2, #FFFF0000) is just as misleading: the width and colour are taken, but strokeType becomes kStrokeNone. It is odd that a key is forgiving while the word right after it is not.

For the blanks I trim in splitCommas itself rather than adding another trimString at the two comparisons that lack it. Trimming at each use is how those two came to be missed, and with clean pieces the existing calls on the words and colours become unnecessary. The "=" comparison can then stay exactly as it is. Numbers are unaffected, since parseInt and parseFloat already skip leading white space and stop after the number. Trimming happens after the cut, so the number of pieces, which the size checks rely on, does not change either.

The polygon also gets its pieces through recordPieces, which calls splitCommas, so its keyframe entries receive trimmed pieces too. It probably compares them with "=" in the same way, in which case it gains the same tolerance without a change of its own. That is worth confirming with a polygon record that has blanks after its commas.

For the letter case I want one small helper, isWord, which compares a piece and a word after upper has been applied to both. Raising both sides lets the call keep the spelling that the writer uses, so "espcn" stays in lower case where it is compared. I reuse upper rather than towupper because it changes only a to z, and so the result does not depend on the locale. An unknown fill word still ends as kFillNone, because that is set before any word is compared, and any other stroke word still gives kStrokeNone. With this, FILL=(Color, #FF00FF00) gives kFillColor and takes the colour, and the stroke example gives kStrokeLine.

Nothing changes on the writing side. fillForm goes on producing COLOR, BLUR, MOSAIC, MAGNIFIER and a lower-case espcn, so a loosely spelled record is normalised when the shape is saved again. Only the comment there needs mending, because it says which algorithm word the reader tells apart. The visible difference for existing data is that a record with a lower-case fill or stroke word, which loads unfilled or unstroked today, now shows its fill or stroke.

Tests should pin the spaced TP entry above, with a third entry that repeats its values, so that the stored previous values are covered as well. They should also read a mixed-case word for each of the four fills, a lower-case line, and both " espcn" and "ESPCN", expecting magnifierAlgorithm 2. An unknown fill word should still give kFillNone, and a record in the written form should read and write back as it does now.

@@ -54,10 +54,14 @@
     return stripEnds(stripEnds(text, L'('), L')');
 }
 
+// The pieces come without the blanks around them, so "1, 2" gives the same pieces as "1,2" and a
+// piece can be compared with a word or with "=" directly.
 std::vector<std::wstring> splitCommas(const std::wstring& value)
 {
     std::vector<std::wstring> pieces;
     splitString(value, L",", pieces);
+    for (std::wstring& piece : pieces)
+        piece = trimString(piece);
     return pieces;
 }
 
@@ -68,6 +72,13 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
     return text;
+}
+
+// Whether a piece of a value is the given word. The letter case doesn't matter, as for the keys of
+// the first line; both sides are raised, so the word can be given as the record writes it.
+bool isWord(const std::wstring& piece, const wchar_t* word)
+{
+    return upper(piece) == upper(word);
 }
 
 std::wstring fillForm(const UIShapeDrawer& s)
@@ -80,8 +91,8 @@
     case UIShapeDrawer::kFillMosaic:
         return formatString(L"MOSAIC,%f", static_cast<double>(s.effectSize));
     case UIShapeDrawer::kFillMagnifier: {
-        // Only "espcn" is told apart when the record is read; another word, or none, gives
-        // algorithm 1 there.
+        // Only "espcn", in any letter case, is told apart when the record is read; another word,
+        // or none, gives algorithm 1 there.
         const wchar_t* word = s.magnifierAlgorithm == 1 ? L"none"
             : s.magnifierAlgorithm == 2                 ? L"espcn"
                                                         : L"";
@@ -286,17 +297,16 @@
                 // Set before the word is looked at, so an unknown fill word leaves the shape
                 // unfilled.
                 shape.fillType = kFillNone;
-                const std::wstring word = trimString(v[0]);
-                if (word == L"COLOR") {
+                if (isWord(v[0], L"COLOR")) {
                     shape.fillType = kFillColor;
-                    shape.fillColor.setFromHex(trimString(v[1]));
-                } else if (word == L"BLUR") {
+                    shape.fillColor.setFromHex(v[1]);
+                } else if (isWord(v[0], L"BLUR")) {
                     shape.fillType = kFillBlur;
                     shape.effectSize = parseFloat(v[1]);
-                } else if (word == L"MOSAIC") {
+                } else if (isWord(v[0], L"MOSAIC")) {
                     shape.fillType = kFillMosaic;
                     shape.effectSize = parseFloat(v[1]);
-                } else if (word == L"MAGNIFIER") {
+                } else if (isWord(v[0], L"MAGNIFIER")) {
                     shape.fillType = kFillMagnifier;
                     // The fill type is set even when the numbers are missing; scale and offsets
                     // then keep their values.
@@ -304,16 +314,16 @@
                         shape.magnifierScale = parseFloat(v[1]);
                         shape.magnifierOffsetX = parseFloat(v[2]);
                         shape.magnifierOffsetY = parseFloat(v[3]);
-                        shape.magnifierAlgorithm = v.size() >= 5 && v[4] == L"espcn" ? 2 : 1;
+                        shape.magnifierAlgorithm = v.size() >= 5 && isWord(v[4], L"espcn") ? 2 : 1;
                     }
                 }
             }
         } else if (key == L"STROKE") {
             const auto v = splitCommas(value);
             if (v.size() >= 3) {
-                shape.strokeType = trimString(v[0]) == L"LINE" ? kStrokeLine : kStrokeNone;
+                shape.strokeType = isWord(v[0], L"LINE") ? kStrokeLine : kStrokeNone;
                 shape.strokeWidth = parseFloat(v[1]);
-                shape.strokeColor.setFromHex(trimString(v[2]));
+                shape.strokeColor.setFromHex(v[2]);
             }
         } else if (!key.empty() && key[0] == L'$') {
             shape.properties.parseEntry(key, value);
@@ -354,7 +364,8 @@
                 ShapeKeyframe k;
                 k.offsetMs = parseInt(v[0]);
                 // After TP=(0,0.1,0.2,0.3,0.4), the entry TP=(40,0.15,=,=,=) changes only the
-                // first value, and the keyframe becomes 0.15, 0.2, 0.3, 0.4.
+                // first value, and the keyframe becomes 0.15, 0.2, 0.3, 0.4. The pieces have lost
+                // their blanks by now, so TP=(40, 0.15, =, =, =) reads the same.
                 for (int i = 0; i < 4; ++i)
                     if (v[1 + i] != L"=")
                         previous[i] = parseFloat(v[1 + i]);
